In the synthetic collection situation, the invoice list shows each invoice's value and due date. It does not show which issued invoices are overdue with money still to collect. The user has to compare every due date with today and then look for matching collections, so late payers are easy to miss.

Please make issued invoices (FS and FM) stand out in red when their due date has passed and part of their value is still uncollected. Invoices marked as collected, fully covered by collections, due today or without a due date keep their normal look. The window should say what the red means.

The invoice list gets its rows from the SQL built for `facturiQ`. That SELECT carries the invoice value, `datascadenta`, the `incasata` mark and a text column, `xincasata`, derived from the mark. No column says how much has been collected on an invoice. `DBGrid2` only receives its dataset when it is created, and nothing there gives it a delegate. An overdue invoice therefore looks the same as one that is settled or not yet due.

The due date and the mark are not enough to decide the colour. The mark is set by hand, and an invoice can be covered completely by collections allocated through `factura_plati` while `incasata` is still null. Colouring such a row red would be wrong, so the query has to supply the remaining amount. I add it as `restincasat`: the invoice total minus the allocated collections, counting only payments with `idoperatiune` equal to 1 that belong to the invoice's own `idfirma`. A marked invoice gets 0, because the mark means that it counts as collected in full.

The amount comes from a correlated subquery, not from another join. Joining `factura_plati` directly would repeat an invoice once for each allocation, and the list must keep one row per invoice. Both sides of the subtraction go through COALESCE, so an invoice without collections keeps its full total as the remainder. The subquery ignores the date range of the list on purpose: an invoice from March that is paid in May is settled, even when the user looks only at March.

I leave the date comparison to the delegate and do not put it in the SQL. `asDate()` gives a `QDate`, and an invalid one can be rejected explicitly. That check is needed because an invalid `QDate` sorts before a valid one, so an invoice without a due date would otherwise count as late. The comparison with `QDate::currentDate()` is strict, which leaves an invoice due today in its normal colour. The delegate also returns early for a view row with no record behind it, and it sets the text colour only after the base class has filled the option.

Take an invoice of type FS with a total of 100, due yesterday, with 30 allocated to it and no mark. Today it is drawn in the default colour, and nothing in its row mentions the 30. With the new column `restincasat` is 70, the due date is earlier than today, and the row turns red. If the allocations reach 100, the column is 0 and the row stays normal. If the user marks the invoice while only 30 is allocated, the column is also 0, so the row is normal again.

When the check box for incoming invoices is ticked, the list also holds other document types. For them the money goes the other way, so "left to collect" has no meaning, and the CASE gives 0 unless `tipdoc` is FS or FM. An issued invoice with a negative total and no collections has a negative remainder, and the test for a value above zero keeps it out of the red.

A colour without an explanation is a puzzle, so a short label goes directly under the invoice grid, in the same language as the other captions. The comment above the query says that removing a hidden column breaks an action and not the display. That stops being true with `restincasat`, which exists only for the colour, so the comment has to say so. The column comes last in the SELECT, after `xincasata`, so the positions of the existing columns do not move. The spreadsheet code probably reads fields by name, but that still has to be checked.

A test should pin down the value of `restincasat` for a partly collected invoice, a fully allocated one, a marked one and an incoming one. For the colour, the useful cases are a due date of yesterday, today and none, each with a positive remainder. The subtraction assumes that `valoareplatafp` is in the invoice's currency, which is probably so but is worth confirming with an invoice in foreign currency.

@@ -68,6 +68,36 @@
 private:
     // Not owned. It has to be the same query the grid shows, because the view's row number is used
     // directly as the record number.
+    platform::Query *m_q;
+};
+
+// Issued invoices past their due date in red while something is left to collect on them.
+class CuloareFactura : public QStyledItemDelegate
+{
+public:
+    CuloareFactura(platform::Query *q, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_q(q)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() >= m_q->recordCount())
+            return;
+        if (m_q->fieldAt(index.row(), m_q->fieldIndex(QStringLiteral("restincasat"))).asFloat() <= 0)
+            return;
+        // An invalid date sorts before every valid one, so an invoice without a due date has to be
+        // excluded explicitly. An invoice due today is not late yet.
+        const QDate scadent = m_q->fieldAt(index.row(), m_q->fieldIndex(QStringLiteral("datascadenta"))).asDate();
+        if (scadent.isValid() && scadent < QDate::currentDate())
+            option->palette.setColor(QPalette::Text, QColor(255, 0, 0));
+    }
+
+private:
+    // Not owned; the same query the grid shows.
     platform::Query *m_q;
 };
 
@@ -168,6 +198,7 @@
     inclusivFacturiIntrareCB = new QCheckBox(QStringLiteral("Inclusiv facturile de intrare"), this);
     DBGrid2 = new platform::ui::DbGrid(this);
     DBGrid2->setDataset(facturiQ);
+    DBGrid2->setItemDelegate(new CuloareFactura(facturiQ, DBGrid2));
     incasaridelaEB = data();
     incasaripanalaEB = data();
     totalIncasariLL = new QLabel(this);
@@ -299,6 +330,8 @@
     fs->addWidget(inclusivFacturiIntrareCB);
     facturi->addLayout(fs);
     facturi->addWidget(DBGrid2, 1);
+    // Explains the colour set by CuloareFactura.
+    facturi->addWidget(new QLabel(QStringLiteral("Cu rosu: facturi emise cu scadenta depasita, neincasate integral"), this));
     // The tabs and panels follow the grid without a stretch factor. Hidden widgets take no room in
     // a layout, so the grid fills the space until the status controls are shown.
     facturi->addWidget(statusFacturaTabSet);
@@ -532,12 +565,19 @@
 {
     // Some columns are not shown in the grid but are needed by the actions: serie and nr for the
     // fiscal receipt, idfactura for marking and for the status, incasata for the state of the menu
-    // entries. Removing one breaks its action, not the display.
+    // entries. Removing one of these breaks its action, not the display. restincasat serves the
+    // display: CuloareFactura reads it. It is what is left to collect on an issued invoice,
+    // whatever the date of the collections, and 0 for a marked invoice or another document type.
     facturiQ->setSql(QStringLiteral("SELECT f.nrfactura, f.datafactura, t.total, f.codvaluta, f.datascadenta, f.serie, f.nr, "
                                     "f.idfactura, ")
                      + QString::fromLatin1(statusFactura).arg(QStringLiteral("idfactura"), QStringLiteral("f.idfactura"))
                      + QStringLiteral(", tf.descrtipfact, f.incasata, CASE WHEN f.incasata IS NOT NULL THEN "
-                                      "'Marcata ca incasata' ELSE '' END AS xincasata FROM factura f LEFT JOIN totaluri t ON "
+                                      "'Marcata ca incasata' ELSE '' END AS xincasata, "
+                                      "CASE WHEN f.incasata IS NULL AND f.tipdoc IN ('FS', 'FM') THEN COALESCE(t.total, 0) - "
+                                      "COALESCE((SELECT sum(fp.valoareplatafp) FROM factura_plati fp JOIN plati p ON "
+                                      "p.idplata = fp.idplata WHERE fp.idfactura = f.idfactura AND p.idfirma = f.idfirma "
+                                      "AND p.idoperatiune = 1), 0) ELSE 0 END AS restincasat "
+                                      "FROM factura f LEFT JOIN totaluri t ON "
                                       "t.idfactura = f.idfactura LEFT JOIN tipfactura tf ON tf.tipfactura = f.tipdoc WHERE "
                                       "f.idfirma = :pidfirma AND f.datafactura BETWEEN CAST(:pdatastart AS DATE) AND "
                                       "CAST(:pdatafinal AS DATE) AND COALESCE(f.ajunsa, '') <> 'A' ")
